The tests that drive the application's screen each carry their own code for waiting on the browser, finding the drive's row and tapping it, and the copies have drifted apart. The test with hanging helper programs accepts a looser picture as the settings page than its siblings do, both drive tests check less than they wait for, and two settings tests go on silently when the browser does not show. These tests should recognise and touch the screen in the same way, and fail where the picture is wrong. Time limits and existing checks stay.

The common weakness in these tests is that each one describes the screen for itself. The junk drive test and the stalled read test both define a local label lambda over the same rectangle, columns 30 to 250 and rows 196 to 246. Both then wait for more than 1000 white pixels in the pixel rows from 567 up to 576 together with more than 40 in that label. The same numbers are written twice, so a change to the browser's layout has to be followed in both.

The second repetition is the retry loop around the drive's row. Each of the two tests taps at 200, 221 up to three times, because a tap sent before the application takes input is lost. The loops differ only in the screenshot name, the limit for one attempt (10 seconds against 20) and the condition that tells that the drive is open. Everything else in them is one gesture, which deserves one definition.

The copy that matters most is in the test with the hanging helper programs. It declares a lambda called showsSettings, which hides the file-level function of the same name, and runs its own loop on the settings button. The lambda only asks for more than 300 white pixels in columns 20 to 260 and rows 140 to 620. The file-level function also requires exactly one chosen cell in the input source row, since it adds phonoChosen and lineChosen and compares the sum with 1.

That difference is real, because the looser rectangle contains the rectangle in which the browser draws its first row's label. Take a screenshot with 400 white pixels there and no chosen cell. The lambda says 400 is more than 300 and accepts it as the settings page, so the test goes on to tap 45 RPM on whatever is showing. With the file-level function the sum is 0, the picture is refused, and the wait continues until the page is there.

So that test should call openSettings with the file-level showsSettings, as the stalled read and slow medium tests do. The behaviour of the loop does not have to be invented again: openSettings also taps again when a tap was lost, and its comment explains why it never taps on the settings page itself, where the close button lies. The assertion after the loop stays as written and simply resolves to the stricter function.

The drive tests have a smaller gap of the same sort. They wait for the white rows and the label together, but afterwards they assert only that the label has more than 40 pixels. Suppose the 60 seconds run out on a picture with 400 white pixels in the lower rows and 60 in the label. The present assertion compares 60 with 40 and passes, although the awaited picture never came. Asserting the awaited condition itself fails there, since 400 is not more than 1000.

I therefore want one predicate, showsDriveRow, that serves both as the condition of the wait and as the assertion after it. The label count stays available as rowLabel, because the stalled read test needs it in its listed condition and because the number is useful in a failure message. The old ASSERT_GT printed that number by itself, while a plain boolean assertion would lose it, so I put the count in the message.

For the gesture I add openDrive, a template on the condition, in the same form as openSettings. It cannot fix what counts as open, because the two tests mean different things by it. The junk test compares the row's pixels with the earlier screenshot, while the stalled read test also wants a read of the track on the drive. The limit is a parameter too, so each test keeps its own 10 or 20 seconds for an attempt.

One detail needs care when the loop moves into a function that returns a value. The present loops use ASSERT_TRUE on the tap, which leaves the test at once, and gtest does not allow that macro in a function returning bool. If I used EXPECT_TRUE and carried on, a broken xdotool would cost three full waits before the test gave up. So openDrive records a failure and returns false directly, and the caller's ASSERT_TRUE then ends the test as before.

The wait for the browser itself is the last piece. The settings restart test and the slow medium test both call screenshotUntil for more than 2000 white pixels and drop the result. If the browser never shows, nothing is said at that point, and the test goes on to tap the settings button. The failure then appears later as a missing settings page, which points at the wrong screen.

waitForBrowser keeps the same condition and the same 60 seconds but expects the last screenshot to satisfy it, and prints the application's output when it does not. I use a non-fatal expectation because the helper is also called from a lambda that returns pixels. Both tests assert soon afterwards that the settings page shows, so an application that really is stuck still ends them there. A healthy start meets the condition and sees no difference.

I considered waiting for the browser inside openSettings, so that no test could forget it. That would also apply to the stalled read test, which opens the settings page while a load hangs, and I would have to assume what the browser looks like in that state. Keeping the wait as a separate step, called right after a start, avoids that assumption. I also leave the condition of openSettings a parameter, because the restart test passes its own showsBothRows.

The helpers belong in the anonymous namespace just before openSettings. They come before every test that uses them, and they sit beside the function that starts from the browser. No header has to change, since they rest on countPixels, countPixelsIn, tap and screenshotUntil, which the test support already declares. Plain functions can be passed to screenshotUntil because its condition is a template parameter, and phonoChosen is probably handed over the same way already.

What the tests pin down about the application stays the same: the clean stop during a listing, the saved setting while sync hangs, and the hanging load left behind. The stricter conditions ask only for pictures that the waits or the sibling tests already rely on, so they should hold for the application as it stands. The gain is that a wrong picture is reported where it occurs, and that a moved row is corrected in one place for both drive tests.

@@ -62,6 +62,52 @@
 			int(phonoChosen(pixels)) + int(lineChosen(pixels)) == 1;
 	}
 
+	// --- The browser, and the way from it to the settings page ---
+
+	// White text and outlines over the dark panel.
+	bool showsBrowser(const std::vector<uint8_t>& pixels)
+	{
+		return countPixels(pixels, 720, 0, 720, 255, 255, 255, 10) > 2000;
+	}
+
+	// Waits after a start until the browser shows; a start that does not show it fails here.
+	void waitForBrowser(AppInstallation& installation, const std::string& name)
+	{
+		EXPECT_TRUE(showsBrowser(screenshotUntil(installation, name, std::chrono::seconds(60), showsBrowser)))
+			<< "the browser did not show\n" << installation.output();
+	}
+
+	// The white pixels of the label in the browser's first row.
+	int rowLabel(const std::vector<uint8_t>& pixels)
+	{
+		return countPixelsIn(pixels, 720, 30, 196, 250, 246, 255, 255, 255, 10);
+	}
+
+	// The browser with the drive as its one row.
+	bool showsDriveRow(const std::vector<uint8_t>& pixels)
+	{
+		return countPixels(pixels, 720, 567, 576, 255, 255, 255, 10) > 1000 && rowLabel(pixels) > 40;
+	}
+
+	// Taps the drive's row until `opened` holds for a screenshot, each attempt
+	// for at most `limit`; returns whether it did. A tap before the application
+	// takes input is lost: it taps again then.
+	template<typename OPENED>
+	bool openDrive(AppInstallation& installation, const std::string& name, std::chrono::seconds limit, OPENED opened)
+	{
+		for (int attempt = 0; attempt < 3 && installation.running(); ++attempt)
+		{
+			if (!tap(200, 221))
+			{
+				ADD_FAILURE() << "the drive's row could not be tapped";
+				return false;
+			}
+			if (opened(screenshotUntil(installation, name, limit, opened)))
+				return true;
+		}
+		return false;
+	}
+
 	// Taps the browser's settings button until the page that `shown` tells
 	// shows; returns the last screenshot. A tap before the application takes
 	// input is lost: it taps again then, but never on the settings page, where
@@ -188,9 +234,7 @@
 	};
 	const auto openBoth = [&](const std::string& name) {
 		// The browser first, then its settings button at the top right.
-		screenshotUntil(installation, name + "-browser", std::chrono::seconds(60), [](const std::vector<uint8_t>& pixels) {
-			return countPixels(pixels, 720, 0, 720, 255, 255, 255, 10) > 2000;
-		});
+		waitForBrowser(installation, name + "-browser");
 		return openSettings(installation, name, showsBothRows);
 	};
 
@@ -321,14 +365,9 @@
 
 	// The browser with the drive as its one row, then a tap on it: the row's
 	// label goes (the listing runs, or has shown the drive's files).
-	const auto label = [](const std::vector<uint8_t>& pixels) {
-		return countPixelsIn(pixels, 720, 30, 196, 250, 246, 255, 255, 255, 10);
-	};
-	const std::vector<uint8_t> root = screenshotUntil(installation, "junk-root", std::chrono::seconds(60), [&](const std::vector<uint8_t>& pixels) {
-		return countPixels(pixels, 720, 567, 576, 255, 255, 255, 10) > 1000 && label(pixels) > 40;
-	});
+	const std::vector<uint8_t> root = screenshotUntil(installation, "junk-root", std::chrono::seconds(60), showsDriveRow);
 	ASSERT_TRUE(installation.running()) << installation.output();
-	ASSERT_GT(label(root), 40) << "the browser did not show the drive";
+	ASSERT_TRUE(showsDriveRow(root)) << "the browser did not show the drive; white pixels in its label: " << rowLabel(root);
 	const auto opened = [&](const std::vector<uint8_t>& pixels) {
 		if (pixels.size() != root.size())
 			return false;
@@ -341,14 +380,8 @@
 			}
 		return changed > 40;
 	};
-	// A tap before the application takes input is lost: tap again then.
-	bool listing = false;
-	for (int attempt = 0; attempt < 3 && installation.running() && !listing; ++attempt)
-	{
-		ASSERT_TRUE(tap(200, 221));
-		listing = opened(screenshotUntil(installation, "junk-drive", std::chrono::seconds(10), opened));
-	}
-	ASSERT_TRUE(listing) << "tapping the drive did not open it\n" << installation.output();
+	ASSERT_TRUE(openDrive(installation, "junk-drive", std::chrono::seconds(10), opened))
+		<< "tapping the drive did not open it\n" << installation.output();
 
 	installation.signal(SIGTERM);
 	EXPECT_EQ(installation.wait(std::chrono::seconds(15)), 0) << installation.output();
@@ -489,13 +522,7 @@
 	ASSERT_TRUE(key("F6"));
 	screenshotUntil(installation, "hung-closed", std::chrono::seconds(30), [](const std::vector<uint8_t>& p) { return !showsOverlay(p); });
 	const std::string preset = installation.mScratch.file("home/.moxelpreview/Settings/dvs_preferences.json");
-	const auto showsSettings = [](const std::vector<uint8_t>& p) { return countPixelsIn(p, 720, 20, 140, 260, 620, 255, 255, 255, 10) > 300; };
-	std::vector<uint8_t> settings;
-	for (int attempt = 0; attempt < 3 && installation.running() && !showsSettings(settings); ++attempt)
-	{
-		EXPECT_TRUE(tap(664, 55));
-		settings = screenshotUntil(installation, "hung-settings", std::chrono::seconds(30), showsSettings);
-	}
+	const std::vector<uint8_t> settings = openSettings(installation, "hung-settings", showsSettings);
 	ASSERT_TRUE(showsSettings(settings)) << installation.output();
 	const std::size_t runsBeforeSave = pidsIn(pids).size();
 	ASSERT_TRUE(tap(489, 157));		// 45 RPM
@@ -568,22 +595,14 @@
 	installation.start();
 
 	// The browser with the drive as its one row; a tap lists the drive: its track in that row.
-	const auto label = [](const std::vector<uint8_t>& pixels) { return countPixelsIn(pixels, 720, 30, 196, 250, 246, 255, 255, 255, 10); };
-	const std::vector<uint8_t> root = screenshotUntil(installation, "stall-root", std::chrono::seconds(60), [&](const std::vector<uint8_t>& pixels) {
-		return countPixels(pixels, 720, 567, 576, 255, 255, 255, 10) > 1000 && label(pixels) > 40;
-	});
+	const std::vector<uint8_t> root = screenshotUntil(installation, "stall-root", std::chrono::seconds(60), showsDriveRow);
 	ASSERT_TRUE(installation.running()) << installation.output();
-	ASSERT_GT(label(root), 40) << "the browser did not show the drive";
+	ASSERT_TRUE(showsDriveRow(root)) << "the browser did not show the drive; white pixels in its label: " << rowLabel(root);
 	const auto listed = [&](const std::vector<uint8_t>& pixels) {
-		return pixels.size() == root.size() && label(pixels) > 40 && pixels != root && drive.reads("/Worn stall.wav") > 0;
+		return pixels.size() == root.size() && rowLabel(pixels) > 40 && pixels != root && drive.reads("/Worn stall.wav") > 0;
 	};
-	bool shown = false;
-	for (int attempt = 0; attempt < 3 && installation.running() && !shown; ++attempt)
-	{
-		ASSERT_TRUE(tap(200, 221));
-		shown = listed(screenshotUntil(installation, "stall-drive", std::chrono::seconds(20), listed));
-	}
-	ASSERT_TRUE(shown) << "tapping the drive did not list its track\n" << installation.output();
+	ASSERT_TRUE(openDrive(installation, "stall-drive", std::chrono::seconds(20), listed))
+		<< "tapping the drive did not list its track\n" << installation.output();
 
 	// Held: the row's load reads the header, then hangs in the bad sector.
 	ASSERT_TRUE(press(200, 221));
@@ -688,9 +707,7 @@
 	installation.setEnvironment("MOXEL_SLOW_FLUSH_MS", "3500");
 
 	installation.start();
-	screenshotUntil(installation, "slow-browser", std::chrono::seconds(60), [](const std::vector<uint8_t>& pixels) {
-		return countPixels(pixels, 720, 0, 720, 255, 255, 255, 10) > 2000;
-	});
+	waitForBrowser(installation, "slow-browser");
 	const std::vector<uint8_t> settings = openSettings(installation, "slow-settings", showsSettings);
 	ASSERT_TRUE(showsSettings(settings)) << installation.output();
 	ASSERT_TRUE(lineChosen(settings)) << "Line, as the data file has it";
